In the test parameters dialog the operator learns that a range's band is blocked only when OK raises the question, after the number is already typed and the range already picked. Please make blocked bands visible while the range is being chosen. The dialog should name the blocked band of the chosen range, and the list should set blocked ranges apart from free ones, both up to date at each showing, after each new choice of range and when OK is refused. Blocked ranges must stay selectable, item names must not change, and the question on OK must stay.

The dialog already knows which bands are blocked, but it uses that knowledge very late. blockedBandName reads ToolWordBits(2), looks at the current index of ComboBox1 and returns the name of the blocked band, or an empty text. According to the comment at the top of the file, an accepted close asks a question when the chosen band is blocked, and the dialog stays open unless the answer is Yes. Until that moment the range list gives no hint, because it is filled with nothing but RangeName texts.

The cost falls on the operator. With several bands blocked, the only way to find a free range is to pick one, press OK, read the question, refuse it and try another. The information that would spare these rounds is one call away the whole time, so I want to show it next to the list.

A concrete case makes the gap clear. Suppose ToolWordBits(2) gives 0x02 and МВ2, index 4, is chosen. Under the present lines blockedBandName returns "МВ", yet the six entries of the list look alike. With the new lines a notice under the list reads "МВ заблокирован", entries 3, 4 and 5 are dark red, and entries 0, 1 and 2 keep their normal colour.

A second case shows the notice following the choice. With 0x04 and ГМВ1 chosen, the notice reads "ГМВ заблокирован" and entries 1 and 2 are marked. When the operator moves to ДМВ, index 0, bit 0x01 is not set, so the notice becomes empty. Today both choices look the same until OK is pressed.

The obstacle in the present code is that blockedBandName answers only for the current index, while marking the list needs the answer for every entry. I therefore move the rule into a file-local function, BlockedBandOfRange, which takes the range and the blocked bits. blockedBandName stays as a member with the same signature and passes its two inputs on. The question and the notice then cannot disagree about which bit belongs to which band.

The move has to keep the rule exact. Bit 0x01 still belongs to RangeDMV, 0x04 to RangeGMV1 and RangeGMV2, and 0x02 to every other index. That last group is the default branch of the switch, so an index of -1 still counts as МВ, as it does now. I keep that on purpose: if no range is selected, the notice should say what the question would say.

I considered disabling the blocked entries instead of colouring them. That would be wrong here, because a Yes to the question lets the operator continue on a blocked range, and a disabled entry would take that option away. Adding a suffix to the item texts is also unattractive, since the names come from RangeName and other code or a test may look an entry up by its text. A foreground colour and a tooltip leave both the texts and the selection alone.

Colour alone is not enough, though. It helps when the list is open, but the closed combo box probably draws only the text of the current entry in its usual colour. The notice line covers that state and also puts the reason in words. The tooltip repeats the band name for an entry that the operator points at without choosing it.

There is room for the notice without moving anything. The range row starts at 50 and is 22 high, so it ends at 72, and the buttons start at 92. A label at 74 with a height of 16 ends at 90. Its left edge is 12 and its width is 236, so its right edge is 248, the same as that of ComboBox1. The text is short, a band name and one word, so the width is ample.

The label needs to be reachable from showEvent and done as well as from the constructor. A new member would mean changing the class declaration, which I want to leave alone for a purely internal widget. The other widgets get object names, so I give the notice one too, and ShowBlockedRanges finds it with findChild. BlockedNoticeName returns the name for both the creation and the lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

Three moments need a refresh. A showing needs one because the tool word may differ from the one at the previous showing. A new range needs one because the notice describes the current choice. A refused OK needs one because the station may change the word while the question is open, and the operator is then sent back to the list to pick again. ShowBlockedRanges also clears the colour and tooltip of entries whose band has become free, so no mark is left over from an earlier word.

For a new range I refresh after ComboChange has run, inside the same handler. The helper reads the current index from the combo box and does not take the handler's index argument. If the target of ComboChange moves the selection itself, the outer handler therefore still finishes with a notice for the range that is really selected. Setting item data does not change the current index, so the refresh does not trigger ComboChange again.

I do not add a timer that polls the tool word while the dialog sits open. The word could in principle change between two refreshes, but the notice is advice and the decision still belongs to the check on OK, which calls blockedBandName and so reads fresh bits. Polling would add background work to a small dialog for little gain. The header comment should state when the marks are read, so that nobody takes them for a live display.

A test should show the dialog with each of the three bits set alone and check which entries carry a foreground brush, that the item texts equal RangeName, and what the notice says. It should also show the dialog again after the bits are cleared and expect no notice and no brushes. A change of range from a blocked band to a free one should empty the notice while ComboChange is called once. Finally, a test should change the bits during a refused question and expect the list to match the new word, and it should confirm that a blocked range can still be accepted with Yes.

@@ -5,6 +5,10 @@
  * and pads both numbers. Every close stores the range, and an accepted close first asks when that
  * range's band is blocked, staying open unless the answer is Yes. fixNumberKind locks the kind
  * until the dialog closes.
+ *
+ * A notice under the range list names the blocked band of the chosen range, and the list shows the
+ * blocked ranges in dark red. Both are read from the tool word at each showing, after each new
+ * choice of range and after a refused OK. They only inform: a blocked range can still be picked.
  */
 #include "tests/testparametersdialog.h"
 
@@ -13,11 +17,63 @@
 #include "link/stationdata.h"
 #include "tests/digitfilter.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Object name of the notice; the constructor sets it and ShowBlockedRanges looks it up.
+QString BlockedNoticeName()
+{
+    return QStringLiteral("BlockedNotice");
+}
+
+// Name of the band that range belongs to when blocked holds that band's bit, otherwise an empty
+// text. Bit 0x01 blocks ДМВ, 0x04 blocks both ГМВ ranges and 0x02 every other range.
+QString BlockedBandOfRange(int range, int blocked)
+{
+    switch (range) {
+    case RangeDMV:
+        return (blocked & 0x01) ? QStringLiteral("ДМВ") : QString();
+    case RangeGMV1:
+    case RangeGMV2:
+        return (blocked & 0x04) ? QStringLiteral("ГМВ") : QString();
+    default:
+        return (blocked & 0x02) ? QStringLiteral("МВ") : QString();
+    }
+}
+
+// The text shown for a blocked range; empty when the range is free.
+QString BlockedRangeText(int range, int blocked)
+{
+    const QString band = BlockedBandOfRange(range, blocked);
+    return band.isEmpty() ? QString() : band + QStringLiteral(" заблокирован");
+}
+
+// Marks the blocked entries of the range list and fills the notice for the chosen one. Free
+// entries lose any mark left from an earlier tool word. The item texts stay as they are.
+void ShowBlockedRanges(const QWidget *dialog, QComboBox *ranges, int blocked)
+{
+    for (int range = 0; range < ranges->count(); ++range) {
+        const QString text = BlockedRangeText(range, blocked);
+        QVariant colour;
+        if (!text.isEmpty()) {
+            colour = QVariant::fromValue(QBrush(Qt::darkRed));
+        }
+        ranges->setItemData(range, colour, Qt::ForegroundRole);
+        ranges->setItemData(range, text, Qt::ToolTipRole);
+    }
+    auto *notice = dialog->findChild<QLabel *>(BlockedNoticeName());
+    notice->setText(BlockedRangeText(ranges->currentIndex(), blocked));
+}
+
+} // namespace
 
 TFTestDlg::TFTestDlg(StationData &station, OperatorMessages &messages, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +103,14 @@
         ComboBox1->addItem(RangeName(range));
     }
     ComboBox1->setGeometry(160, 50, 88, 22);
+
+    // Fits between the range row, which ends at 72, and the buttons, which start at 92.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(BlockedNoticeName());
+    notice->setGeometry(12, 74, 236, 16);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -70,6 +134,8 @@
         if (ComboChange) {
             ComboChange(index);
         }
+        // Last, so that the notice fits the range that ComboChange leaves selected.
+        ShowBlockedRanges(this, ComboBox1, m_station.params.ToolWordBits(2));
     });
     connect(BitBtn1, &QPushButton::clicked, this, &TFTestDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +157,7 @@
 void TFTestDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    ShowBlockedRanges(this, ComboBox1, m_station.params.ToolWordBits(2));
     FormShow();
 }
 
@@ -114,17 +181,8 @@
 
 QString TFTestDlg::blockedBandName() const
 {
-    // Bit 0x01 of the tool word blocks ДМВ, 0x04 blocks both ГМВ ranges and 0x02 every other
-    // range; an empty name means the range is not blocked.
-    const int blocked = m_station.params.ToolWordBits(2);
-    const int range = ComboBox1->currentIndex();
-    if (range == RangeDMV) {
-        return (blocked & 0x01) ? QStringLiteral("ДМВ") : QString();
-    }
-    if (range == RangeGMV1 || range == RangeGMV2) {
-        return (blocked & 0x04) ? QStringLiteral("ГМВ") : QString();
-    }
-    return (blocked & 0x02) ? QStringLiteral("МВ") : QString();
+    // An empty name means the chosen range is not blocked.
+    return BlockedBandOfRange(ComboBox1->currentIndex(), m_station.params.ToolWordBits(2));
 }
 
 void TFTestDlg::done(int result)
@@ -140,6 +198,8 @@
             // Returning without QDialog::done leaves the dialog open on the range list, so another
             // range can be picked.
             ComboBox1->setFocus();
+            // The tool word may have changed while the question was open.
+            ShowBlockedRanges(this, ComboBox1, m_station.params.ToolWordBits(2));
             return;
         }
     }
